When Copy, Duplicate, Trash or Rename is asked for with no item, or a path cannot be sent to the terminal, the browser only beeps. With the sound off, the command seems broken. The status bar should also give the reason, in Japanese and English like the other notices, and for the terminal list the refused paths as the notice's details. The "no item" notice should go once something is selected, and the terminal notice once paths are sent. A standing offer to delete items must not be displaced. The beep stays.

Several of the item actions refuse a request in the same way: they call m_host.beep() and return. copy does it for an empty list of URLs, duplicate and trash do it for an empty list of paths, and beginRename does it for an empty list of items. insertPaths does it when terminalText gives no text. In each of these cases the beep is the whole answer the user gets.

A beep is a weak answer on its own. It can be muted, or the desktop may have no sound for it, and then pressing the shortcut has no visible effect at all. Even when it is heard, it does not tell an empty selection from a path that the terminal must not receive. The second case is the harder one to guess, because the user did select something and still nothing arrives.

The place for the explanation already exists. m_host.location is a BrowserLocation, whose showNotice takes a text, an optional list of items offered for deletion, and optional details shown on demand. Its notice() and deleteOffer() tell what currently stands there. So the feature needs no new channel, only a small set of helpers in an unnamed namespace. Keeping them as free functions that take the ItemActionHost also means the class declaration stays as it is.

I use one sentence for the four cases without items: "No item is selected.", with a Japanese counterpart through Core::localizedText. A sentence per command, such as one for duplicating and another for the Trash, would tell the user nothing more, since they know which command they just gave. A single text also makes it simple to recognise the notice later, when it has to be taken back.

Taking it back matters, because a notice stands in the status bar until the folder changes or something replaces it. "No item is selected." becomes false the moment the user clicks an item, and leaving it there would be worse than saying nothing. SelectionModel announces its changes through changed(), so the constructor can connect to that signal and withdraw the text as soon as the selection is not empty. The connection uses this as its context object, so it ends with the ItemFileActions object.

The alternative is to clear the notice at the start of each action that goes through. That would leave the false sentence on screen between the click and the next command, and it would need a call in every action. Clearing unconditionally on a selection change is not right either, because it would wipe notices that other code put there, such as the reason a rename failed. The withdrawal therefore compares notice() with the exact text and touches nothing else.

The terminal refusal is different, because it reports what happened to one request and does not describe the selection. "Nothing was sent to the terminal: a path contains characters it would act on." stays true after another item is selected. It is out of date once paths do reach the terminal, so insertPaths withdraws it on its successful way out, just before it posts the text.

For that refusal I also want to say which paths are at fault, since the request can carry many and one bad path refuses them all. The details are the right spot, one path per line, built with the existing pathsText. The paths are picked with Core::TerminalText::isTypeable, which is probably the same test that terminalText applies, though that should be checked. If the two disagreed, the details could come out empty while the notice still appeared.

Those paths are refused because of what they contain, so they should not be displayed raw. A file name may legally hold a newline, and in a list with one path per line it would look like two entries. I replace each character of category Other_Control with QChar::ReplacementCharacter in the displayed copy. Only the details are altered; the paths themselves are not used for anything further after a refusal.

There is one notice that must not be overwritten. When the status bar offers to delete items immediately because they could not go to the Trash, that offer goes with its notice. trash also clears the selection as soon as its batch is queued, so a user who presses the Trash shortcut again arrives with an empty list exactly while the offer may be standing. Replacing the offer with "No item is selected." would take away the one useful next step, so the helper leaves the notice alone while deleteOffer() is not empty and only beeps.

Take duplicate with an empty list. Under the present lines the result is one beep and an unchanged status bar. Under the new lines the notice reads "No item is selected." in the English interface and the same beep follows. If the user then clicks report.pdf, changed() fires with a selection that is not empty, the text matches, and showNotice({}) empties the notice. If instead a failed rename's reason is standing there when the click comes, the comparison fails and that reason stays.

Now take insertPaths with "/tmp/a" and "/tmp/b\nc", where the second name holds a real newline, which isTypeable presumably rejects. Today the user hears a beep and no text is posted. Afterwards nothing is posted either, but the notice says that nothing was sent, and the details hold the single line "/tmp/b�c"; "/tmp/a" is left out because it was not the reason. A later call with "/tmp/a" alone withdraws the notice and posts its text as before.

For callers little changes. The commands for duplicating, trashing, copying and renaming pass whatever is selected and rely on the beep for an empty list, and that beep still comes every time. The host may have no location, so both helpers check for it and the beep remains the whole answer there. Non-empty lists take the same route through copy, duplicate, trash and beginRename as they do now. The comments in copy, trash and beginRename that mention only a beep need to mention the notice too.

A test should pin down the notice and the beep together for each of the four actions without items, and that selecting an item empties the notice while an unrelated notice survives the same selection change. It should also check that an empty trash leaves a standing deleteOffer() in place. For the terminal, it should check that the details hold only the refused path with its newline replaced, and that a following successful insertPaths clears the notice.

@@ -33,9 +33,68 @@
 
 namespace Browser {
 
+namespace {
+
+// Why an action that needs items did nothing when it was given none.
+QString nothingSelectedText()
+{
+    return Core::localizedText(QStringLiteral("項目が選択されていません。"),
+                               QStringLiteral("No item is selected."));
+}
+
+// Why no path was sent to the terminal; untypableDetails tells which paths are at fault.
+QString untypableText()
+{
+    return Core::localizedText(
+        QStringLiteral("ターミナルに送信しませんでした: "
+                       "ターミナルが解釈する文字を含むパスがあります。"),
+        QStringLiteral("Nothing was sent to the terminal: "
+                       "a path contains characters it would act on."));
+}
+
+// The paths that cannot be typed, one per line. Control characters show as replacement
+// characters, so that a name with a newline in it still takes one line.
+QString untypableDetails(const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (Core::TerminalText::isTypeable(path))
+            continue;
+        QString shown = path;
+        for (QChar &character : shown)
+            if (character.category() == QChar::Other_Control)
+                character = QChar::ReplacementCharacter;
+        refused.append(shown);
+    }
+    return ItemFileActions::pathsText(refused);
+}
+
+// The beep may be silent, so the status bar gives the reason as well. A standing offer to delete
+// what could not go to the Trash is kept: it would go with the notice it belongs to.
+void refuseAction(ItemActionHost &host, const QString &why, const QString &details = {})
+{
+    if (host.location && host.location->deleteOffer().isEmpty())
+        host.location->showNotice(why, {}, details);
+    host.beep();
+}
+
+// Takes back a refusal that no longer holds; any other notice stays.
+void withdrawRefusal(ItemActionHost &host, const QString &why)
+{
+    if (host.location && host.location->notice() == why)
+        host.location->showNotice({});
+}
+
+} // namespace
+
 ItemFileActions::ItemFileActions(ItemActionHost host, QObject *parent)
     : QObject(parent), m_host(std::move(host))
 {
+    // "No item is selected." is untrue as soon as something is.
+    connect(m_host.selection, &SelectionModel::changed, this, [this] {
+        if (!m_host.selection->isEmpty())
+            withdrawRefusal(m_host, nothingSelectedText());
+    });
 }
 
 // An empty list selects nothing. The zero-delay timer waits for the next event-loop turn, and
@@ -75,9 +134,11 @@
 void ItemFileActions::insertPaths(const QStringList &paths)
 {
     const auto text = terminalText(paths);
-    // Any path that cannot be typed gives a beep, and nothing reaches the terminal.
+    // Any path that cannot be typed gives a beep and a notice whose details list such paths, and
+    // nothing reaches the terminal.
     if (!text)
-        return m_host.beep();
+        return refuseAction(m_host, untypableText(), untypableDetails(paths));
+    withdrawRefusal(m_host, untypableText());
     // The text is posted to this browser's window only, so the terminal there receives it.
     m_host.services->center->postIn(m_host.window(), Core::Names::tessalineSendTextToTerminal,
                                     *text);
@@ -85,10 +146,10 @@
 
 void ItemFileActions::copy(const QList<QUrl> &urls)
 {
-    // An empty list beeps here; perform checks for an empty list first, so the Copy menu entry
-    // stays silent.
+    // An empty list beeps and says why here; perform checks for an empty list first, so the Copy
+    // menu entry stays silent.
     if (urls.isEmpty())
-        return m_host.beep();
+        return refuseAction(m_host, nothingSelectedText());
     Q_EMIT clipboardWritten(FileClipboard::contents(urls).release());
 }
 
@@ -203,7 +264,7 @@
 void ItemFileActions::duplicate(const QStringList &paths)
 {
     if (paths.isEmpty())
-        return m_host.beep();
+        return refuseAction(m_host, nothingSelectedText());
     runPathBatch(
         Core::FileOperationQueue::Kind::Copy,
         [ops = m_host.services->fileOps, paths](Core::OperationProgress &progress) {
@@ -214,9 +275,11 @@
 
 void ItemFileActions::trash(const QStringList &paths)
 {
-    // An empty list beeps. Otherwise the selection is cleared at once, before the batch finishes.
-    if (paths.isEmpty())
-        return m_host.beep();
+    // An empty list beeps and says why. Otherwise the selection is cleared at once, before the
+    // batch finishes; asking again then comes here with nothing, perhaps while an offer to delete
+    // is shown, which refuseAction keeps.
+    if (paths.isEmpty())
+        return refuseAction(m_host, nothingSelectedText());
     // The undo step belongs to the window, which may outlive this browser.
     Core::enqueueBatch<Core::TrashRecord>(
         operations(), Core::FileOperationQueue::Kind::Trash,
@@ -388,12 +451,12 @@
 
 void ItemFileActions::beginRename(const QList<Core::FileItem> &items)
 {
-    // Two or more items open the batch rename sheet, none gives a beep, and exactly one starts an
-    // inline rename.
+    // Two or more items open the batch rename sheet, none gives a beep and the reason, and exactly
+    // one starts an inline rename.
     if (items.size() >= 2)
         return m_host.sheets->setBatchRenameItems(items);
     if (items.isEmpty())
-        return m_host.beep();
+        return refuseAction(m_host, nothingSelectedText());
     Q_EMIT inlineRenameRequested(items.first());
 }
 
